The resource loading benchmark compares only part of what it times. A group run reports a bare time with nothing to judge it against, and the sounds run takes its reference from every WAV file under the sounds folder, whether or not the manifest loads it. The group, sound and font results also never reach the final summary.

Time each group beside a reference on the picture and WAV files that group loads, reporting overhead and file count. Limit the sounds reference to the WAV files of loaded sounds. Summarise groups, sounds and fonts too, and give no reference figures where a load has no such files.

The benchmark's purpose is to say what the resource manager costs on top of the bare work of reading and decoding files. The opening comment promises a reference that reads exactly the files our load reads, but the code keeps that promise only for images and fonts. `BM_Group` has no reference at all, and the sounds case of `BM_Kind` uses a different list of files from the one the manifest leads to.

`BM_Group` sums the seconds from `LoadGroups` and sets a single counter, `ms`. That number changes with the amount of data in the group as much as with the code that loads it. If a group doubles its time, the counter cannot tell whether someone added large pictures or the loader became slower.

The sounds problem is more subtle, because that run looks like a fair comparison. Its list comes from `FilesOf(kData + "/sounds", ".wav")`, which walks the folder recursively and takes every file with that extension. `LoadGroups` loads only what the manifest names. Any WAV file that lies in the folder without being loaded adds to the reference time and makes our overhead look smaller than it is. A loaded sound stored outside that folder has the opposite effect.

A small example shows the difference. Suppose the manifest has one sound with the path `sounds/click`, and the folder holds `click.wav` and an unused `old.wav`. Today `files` is 2 and the reference reads both files. With the list taken from the load, `files` is 1 and the reference reads `click.wav` alone, which is what the overhead should be measured against.

The right source for the list is the load itself, as it already is for pictures. `FilesLoadedBy` runs a load and looks at which images joined `mMemoryImageSet`. I extend it to go through `mSoundMap` before unloading and take the records whose `mSoundId` is no longer negative, since -1 is the value of a record that has not been loaded. This works for any manifest and any set of groups, so the group runs get their references from the same function. Reading the sound elements out of the manifest text would be an alternative, but it would repeat the path prefixes that the manager has already applied to `mPath`.

A sound path may come without an extension, just as a picture name may. `PictureFile` already handles this, including backslashes and the case of the path, so I turn its body into `DataFile`, which takes the extensions to try. `PictureFile` keeps its extensions in the same order and `SoundFile` tries only `.wav`. A name that has an extension of its own is still used as it stands. The folder walk then has no user left, so `FilesOf` goes, together with the `dirent.h` include that it needed.

Two sound ids may name the same file. The folder walk counted such a file once, and I keep that by collecting the paths in a `std::set`. The sound manager probably also reuses a file it has already loaded, which would make one read the fair reference, but that still has to be checked against its code. Pictures stay as they are: one entry for each live image, plus its separate alpha picture where there is one.

If a loaded sound's name has no extension and no WAV file behind it, `SoundFile` returns an empty string and the sound stays out of the reference. The old list held only `.wav` files as well, so for names without an extension the kind of file the reference reads does not change. The demo data probably consists of WAV sounds throughout, as the opening comment suggests, and the `files` counter gives a quick way to confirm it.

A group mixes pictures and sounds, so its reference has to do both kinds of work. `ReferenceTime` decodes the pictures through the existing `DecodeAll` and then reads the bytes of the sound files through `ReadText`, as the sounds run does now. With one function for both, the old branch on the kind disappears, and `BM_Group` and `BM_Kind` can share the loop in `RunBeside`. I keep the order within an iteration, reference first and our load second, so that the kind results do not shift for an unrelated reason.

Existing counter names should survive, because someone may be reading them from the console or from JSON output. Groups keep `ms` and kinds keep `ours_ms`, both set from the value `RunBeside` returns. Groups gain `reference_ms`, `overhead` and `files`. Take a group whose loads total 0.3 seconds over two iterations while its reference totals 0.2 seconds. Today it reports `ms` as 150 and nothing more. Afterwards it also reports `reference_ms` as 100 and `overhead` as 0.5.

A group might load neither a picture file nor a WAV file, for instance if it holds only system fonts. Timing an empty list still gives a few nanoseconds, and dividing by that would produce an enormous, meaningless overhead. So `reference_ms` and `overhead` are set only when there is at least one file, while `files` is always set and shows 0. In the summary, the reference and the ratio become a dash for such a load.

For the summary I store each result in `gLoadTimes` under its name. The library may call a benchmark function several times, both to settle the iteration count and for repetitions, so a later run replaces the earlier entry of the same name. This is the rule the image summary already follows with its last run. A vector keeps the rows in the order in which the benchmarks first ran, where a map would sort them by name.

The summary lines have a fixed set of cells, which a script gathers into a final table: case, our figure, the reference, a third figure, ratio, goal and status. The image lines put the file count in the third place, and the new lines do the same. The reference cell says what it stands for: libpng, plain reading, or both. I give these loads no goal, because a threshold without an agreed basis would only raise false alarms. The image summary and its goal stay as they are, and the two tables are independent, so a filter that runs only groups still prints a summary.

The checks worth making are on the lists rather than on the timings. Adding an unreferenced WAV file to the sounds folder should leave the `files` counter of the sounds run alone, and a group's count should match the picture and WAV files its own records lead to. A group without such files should show `files` as 0, no overhead counter and dashes in its summary row. With repetitions switched on, each load should still appear only once in the table.

@@ -1,8 +1,9 @@
 // Loading the demo data folder through the resource manager: the time of each group, and of each kind of
-// resource over all groups beside a reference that reads exactly the files ours reads (images and font
-// glyph pictures: libpng decoding the picture files the loaded images came from; sounds: reading the WAV
-// files' bytes). The kind runs report "overhead" = our time / reference time - 1: what the manager, the
-// picture loader and the display images add on top of the bare decoding.
+// resource over all groups, each beside a reference on exactly the picture and WAV files that load uses
+// (images and font glyph pictures: libpng decoding the picture files the loaded images came from; sounds:
+// reading the bytes of the loaded sounds' WAV files). These runs report "overhead" = our time / reference
+// time - 1: what the manager, the picture loader and the display images add on top of the bare decoding. A
+// load without such files has no reference and no overhead.
 //
 // The manifest's images are timed three ways in each iteration, beside libpng on their files: decoded and
 // copied into display images with the palettising of the manifest switched off; the palettising alone (each
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,32 +105,12 @@
     return path;
 }
 
-std::vector<std::string> FilesOf(const std::string& folder, const std::string& extension)
-{
-    std::vector<std::string> files;
-    std::vector<std::string> pending{folder};
-    while (!pending.empty())
-    {
-        const std::string dir = pending.back();
-        pending.pop_back();
-        DIR* handle = opendir(dir.c_str());
-        if (handle == nullptr)
-            continue;
-        while (dirent* entry = readdir(handle))
-        {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            if (entry->d_type == DT_DIR)
-                pending.push_back(dir + "/" + name);
-            else if (name.size() > extension.size() &&
-                     name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-                files.push_back(dir + "/" + name);
-        }
-        closedir(handle);
-    }
-    return files;
-}
+// The files of a load, by what the reference does with them.
+struct LoadedFiles
+{
+    std::vector<std::string> pictures; // decoded with libpng
+    std::vector<std::string> sounds;   // WAV files, their bytes read
+};
 
 void DecodePNG(const std::string& path, std::vector<uint32_t>& out)
 {
@@ -160,9 +140,9 @@
     std::fclose(file);
 }
 
-// The picture file GetImage reads for a name: the name itself when it has an extension, else the first
-// of the reader order's extensions that names a file of the data folder; empty when none does.
-std::string PictureFile(const std::string& name)
+// The file of the data folder a resource name stands for: the name itself when it has an extension, else
+// the first of the extensions that names a file there; empty when none does.
+std::string DataFile(const std::string& name, const std::vector<std::string>& extensions)
 {
     const size_t dot = name.rfind('.');
     const size_t slash = name.find_last_of("/\\");
@@ -170,7 +150,7 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         candidates.push_back(name);
     else
-        for (const char* extension : {".tga", ".jpg", ".png", ".gif", ".j2k", ".jp2"})
+        for (const std::string& extension : extensions)
             candidates.push_back(name + extension);
     for (std::string candidate : candidates)
     {
@@ -184,6 +164,18 @@
         }
     }
     return std::string();
+}
+
+// The picture file GetImage reads for a name, the extensions in the reader order.
+std::string PictureFile(const std::string& name)
+{
+    return DataFile(name, {".tga", ".jpg", ".png", ".gif", ".j2k", ".jp2"});
+}
+
+// The WAV file of a sound's manifest path.
+std::string SoundFile(const std::string& name)
+{
+    return DataFile(name, {".wav"});
 }
 
 // The files the loader decodes for a picture name: the picture and the separate alpha picture it finds.
@@ -241,17 +233,29 @@
     return seconds;
 }
 
-// The picture files whose images a load made: the file names of the images that joined the application's
-// set of live images, resolved as the loader resolves them.
-std::vector<std::string> FilesLoadedBy(const std::string& manifest, const std::vector<std::string>& groups)
+// The files of a load: the picture files of the images that joined the application's set of live images,
+// resolved as the loader resolves them, and the WAV files of the sounds it loaded (a file that several
+// sounds name counts once).
+LoadedFiles FilesLoadedBy(const std::string& manifest, const std::vector<std::string>& groups)
 {
     const std::set<Vexa::MemoryImage*> before = App().mMemoryImageSet;
     std::unique_ptr<Vexa::ResourceManager> manager = Manager(manifest);
     TimeLoad(*manager, groups);
-    std::vector<std::string> files;
+    LoadedFiles files;
     for (Vexa::MemoryImage* image : App().mMemoryImageSet)
         if (before.count(image) == 0 && !image->mFilePath.empty())
-            AddPictureFiles(image->mFilePath, files);
+            AddPictureFiles(image->mFilePath, files.pictures);
+    std::set<std::string> sounds;
+    for (auto& [id, record] : manager->mSoundMap)
+    {
+        auto* sound = static_cast<Vexa::ResourceManager::SoundRes*>(record);
+        if (sound->mSoundId < 0)
+            continue; // not loaded: of another group
+        const std::string path = SoundFile(sound->mPath);
+        if (!path.empty())
+            sounds.insert(path);
+    }
+    files.sounds.assign(sounds.begin(), sounds.end());
     Unload(*manager);
     return files;
 }
@@ -265,16 +269,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The reference of a load: its pictures decoded and its sound files read; the seconds spent.
+double ReferenceTime(const LoadedFiles& files)
+{
+    const double decoding = DecodeAll(files.pictures);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& file : files.sounds)
+        benchmark::DoNotOptimize(ReadText(file).size());
+    return decoding + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What ReferenceTime does for the files, as the summary names it.
+std::string ReferenceName(const LoadedFiles& files)
+{
+    if (files.sounds.empty())
+        return "libpng";
+    return files.pictures.empty() ? "reading" : "libpng + reading";
+}
+
+// One load beside its reference: the seconds over all iterations.
+struct LoadTimes
+{
+    std::string name;
+    std::string referenceName;
+    double ours = 0, reference = 0;
+    double files = 0;
+    int iterations = 0;
+};
+std::vector<LoadTimes> gLoadTimes; // in the order in which the loads first ran
+
+// Keeps the times for the summary; a later run of the same load replaces the earlier one.
+void KeepTimes(const LoadTimes& times)
+{
+    for (LoadTimes& kept : gLoadTimes)
+        if (kept.name == times.name)
+        {
+            kept = times;
+            return;
+        }
+    gLoadTimes.push_back(times);
+}
+
+// Times the load of the groups beside its reference on the same files, alternately in each iteration;
+// returns our mean time in milliseconds. The name is the load's in the summary.
+double RunBeside(benchmark::State& state, const std::string& name, const std::string& manifest,
+                 const std::vector<std::string>& groups)
+{
+    const LoadedFiles files = FilesLoadedBy(manifest, groups);
+    LoadTimes times;
+    times.name = name;
+    times.referenceName = ReferenceName(files);
+    times.files = static_cast<double>(files.pictures.size() + files.sounds.size());
+    for (auto _ : state)
+    {
+        times.reference += ReferenceTime(files);
+        const double seconds = LoadGroups(manifest, groups);
+        times.ours += seconds;
+        state.SetIterationTime(seconds);
+        ++times.iterations;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["files"] = times.files;
+    // Without files the reference times an empty loop: no figure to compare with.
+    if (times.files > 0)
+    {
+        state.counters["reference_ms"] = times.reference * 1000.0 / n;
+        state.counters["overhead"] = times.ours / times.reference - 1.0;
+    }
+    KeepTimes(times);
+    return times.ours * 1000.0 / n;
+}
+
+// One group of the whole manifest beside its reference.
 void BM_Group(benchmark::State& state, const char* group)
 {
-    double total = 0;
-    for (auto _ : state)
-    {
-        const double seconds = LoadGroups(kData + "/properties/resources.xml", {group});
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["ms"] = total * 1000.0 / static_cast<double>(state.iterations());
+    const std::string name = std::string("Group ") + group;
+    state.counters["ms"] = RunBeside(state, name, kData + "/properties/resources.xml", {group});
 }
 
 const std::vector<std::string>& AllGroups()
@@ -283,34 +353,11 @@
     return groups;
 }
 
-// One kind over all groups beside its reference on the same files, alternately in each iteration.
+// One kind over all groups beside its reference.
 void BM_Kind(benchmark::State& state, const char* element)
 {
-    const std::string manifest = KindManifest(element);
-    const std::string kind = element;
-    const std::vector<std::string> files =
-        kind == "<Sound" ? FilesOf(kData + "/sounds", ".wav") : FilesLoadedBy(manifest, AllGroups());
-    double ours = 0, reference = 0;
-    for (auto _ : state)
-    {
-        if (kind == "<Sound")
-        {
-            const auto start = std::chrono::steady_clock::now();
-            for (const std::string& file : files)
-                benchmark::DoNotOptimize(ReadText(file).size());
-            reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        else
-            reference += DecodeAll(files);
-        const double seconds = LoadGroups(manifest, AllGroups());
-        ours += seconds;
-        state.SetIterationTime(seconds);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours * 1000.0 / n;
-    state.counters["reference_ms"] = reference * 1000.0 / n;
-    state.counters["overhead"] = ours / reference - 1.0;
-    state.counters["files"] = static_cast<double>(files.size());
+    const std::string name = std::string(element).substr(1) + "s";
+    state.counters["ours_ms"] = RunBeside(state, name, KindManifest(element), AllGroups());
 }
 
 // The manifest's images, three ways beside libpng on their files (see the top of the file).
@@ -325,7 +372,7 @@
 void BM_Images(benchmark::State& state)
 {
     const std::string manifest = KindManifest("<Image");
-    const std::vector<std::string> files = FilesLoadedBy(manifest, AllGroups());
+    const std::vector<std::string> files = FilesLoadedBy(manifest, AllGroups()).pictures;
     ImageTimes times;
     for (auto _ : state)
     {
@@ -393,6 +440,31 @@
     gmbench::WriteSummaryLine({"Images as loaded / libpng", ms(t.asLoaded), "libpng " + reference, files,
                                gmbench::Format("%.2f", t.asLoaded / t.reference), "-", ""});
 }
+
+// The summary lines of the groups and kinds, each load beside its own reference.
+void WriteLoadSummary()
+{
+    if (gLoadTimes.empty())
+        return;
+    std::printf("\n%-36s %12s %28s %7s %12s\n", "loads", "ours", "reference", "ratio", "files");
+    for (const LoadTimes& t : gLoadTimes)
+    {
+        auto ms = [&](double seconds)
+        { return gmbench::Format("%.1f ms", seconds * 1000.0 / t.iterations); };
+        const std::string ours = ms(t.ours);
+        const std::string files = gmbench::Format("%.0f files", t.files);
+        std::string reference = "-";
+        std::string ratio = "-";
+        if (t.files > 0)
+        {
+            reference = t.referenceName + " " + ms(t.reference);
+            ratio = gmbench::Format("%.2f", t.ours / t.reference);
+        }
+        std::printf("%-36s %12s %28s %7s %12s\n", t.name.c_str(), ours.c_str(), reference.c_str(),
+                    ratio.c_str(), files.c_str());
+        gmbench::WriteSummaryLine({t.name + " as loaded", ours, reference, files, ratio, "-", ""});
+    }
+}
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Group, Init, "Init")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -411,6 +483,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     WriteImageSummary();
+    WriteLoadSummary();
     benchmark::Shutdown();
     return 0;
 }
